The stored layout of `TcmfNodeAttrs` is spelled out in pieces. The singles have one ordered list, but the four integers are listed separately in `ToBytes` and again in `FromBytes`. The reserved bytes sit at a hand-computed offset, and only a comment says that the list must match its count. A slip in any of these would compile and could silently garble saved blocks. I want the whole 148-byte block described in one place that writing, reading and the finite check all follow. The build should fail when the described fields do not add up to the stored size. Stored bytes and results must stay exactly as they are.

The attribute block is a fixed 148-byte record: four integers, 24 singles and 36 reserved bytes. `ToBytes` and `FromBytes` convert it in opposite directions, so they have to agree on every position. Today they share only part of that knowledge. `FloatFields` gives both of them the order of the singles, and `IsFinite` uses the same list, but the rest of the record is handled by hand in each direction.

The integers show the gap most clearly. `ToBytes` builds an `ints` array from `FillRef`, `OutlineRef`, `FillFlags` and `Transparency`, and `FromBytes` assigns `ints[0]` to `ints[3]` back to the same four members. These are two separate statements of one order. Suppose someone swaps the first two entries on the writing side only. A block with `FillRef` 7 and `OutlineRef` 9 is then written as 9 followed by 7, and it reads back with `FillRef` 9 and `OutlineRef` 7. Both values are valid integers, so nothing at compile time or in `IsFinite` objects.

The singles have a weaker problem of the same kind. `kFloatCount` is 24 and bounds the loops in `ToBytes` and `FromBytes`, while `IsFinite` runs over the whole array that `FloatFields` returns. The comment says that the number of entries must stay equal to `kFloatCount`, but no code enforces it. If a 25th pointer were appended, the finite check would cover it, yet neither conversion would touch it. The existing `static_assert` compares only `kReservedStart + 36` with `kStoredSize`, so it checks the constants against each other and never looks at the list.

I therefore want one function that visits every field of the block in stored order, integers and reserved bytes included. I call it `VisitStored`. It hands each field to a visitor, and the visitor decides what to do with it. Writing, reading and checking become three visitors over one sequence. No direction keeps an order of its own any more, and the offsets follow from the sequence instead of being stated as constants.

The block holds two matrices and three rectangles, whose members are currently spelled out one by one in a long pointer array. `VisitMatrix` and `VisitRect` each state the member order of their type once: `DX`, `DY`, `M11`, `M12`, `M21`, `M22` for a matrix, and `Left`, `Top`, `Right`, `Bottom` for a rectangle. That matches the present list entry for entry, and `VisitStored` then reads like a table of contents of the block.

A smaller step would be to add a second helper for the integers next to `FloatFields` and keep the offset constants. That removes the duplicated integer order, but it leaves three descriptions that have to fit together. Copying the whole struct with `memcpy` would be shorter still, but it would tie the stored form to host byte order and member layout, and `StoreLE32` and `LoadLE32` exist precisely to avoid that. A pointer array cannot hold the whole block either, because its elements must share one type while the block has integers, singles and bytes. A visitor with overloads handles the mixed types naturally.

The writing visitor, `TFieldWriter`, holds a pointer into the output and moves it past each field it stores. An integer or a single advances it by 4 bytes, and the reserved array by its own length. `TFieldReader` mirrors this for reading. Because both advance by the size of the field just handled, a field's position follows from everything listed before it, so the two cannot disagree about where something lives.

The size check then becomes meaningful. The constant `kVisitedSize` runs `VisitStored` over a default block at compile time and sums `sizeof` of each field, and the `static_assert` compares that sum with `TcmfNodeAttrs::kStoredSize`. The four integers give 16, the singles 96 and the reserved bytes 36, which makes 148. Leaving out `Transparency` would give 144 and stop the build. The check has a limit that I should be honest about: exchanging two fields of equal size keeps the sum at 148. Such a change would still round-trip, but it would misread existing blocks, so the comment on `VisitStored` has to warn about it.

The positions must not move, because saved blocks depend on them. In the new sequence the integers take bytes 0 to 15 and the fill matrix bytes 16 to 39. The gradient rectangle starts at 40, the texture rectangle at 56, the placement at 72 and the bounds at 96. The reserved bytes begin at 112, which is also what `kReservedStart` gives now as 16 plus 4 times 24. The integers previously went through `StoreLE32Array` and `LoadLE32Array`. Calling `StoreLE32` and `LoadLE32` per value yields the same little-endian bytes on any host.

NaN handling needs some care. `ToBytes` currently stores the bit pattern of each single unchanged, so a NaN payload survives. I keep `std::bit_cast`, and the writer takes its argument as `const float&` instead of by value, because passing a signalling NaN through a floating-point register can alter it on some targets. For example, a `Placement.M22` with the bits 0x7FC00001 is stored at bytes 92 to 95 as 01 00 C0 7F, both under the present loop and under the visitor, and it reads back to the same bits.

`IsFinite` has to ignore everything but the singles, since integers and reserved bytes may hold any pattern. Its visitor is a generic lambda that tests `std::isfinite` only when the field is a `const float&`, selected with `if constexpr`, which is why `<type_traits>` is needed. For the NaN block above it returns false, and for a default block, whose singles are 0, it returns true, just as `std::all_of` does now. It no longer stops at the first bad value, but with 24 cheap tests that does not matter. The metafile reader rejects a node when this function returns false, so the answer must not shift.

Constness falls out of the templates. `ToBytes` and `IsFinite` pass `*this` from const members, so the fields arrive as const references. `FromBytes` passes its local block, so `TFieldReader` receives mutable references and fills them in place. That is the same arrangement the pointer list has today, and an attempt to read into a const block would not compile.

The comment at the top of the file currently says that only the singles share a list, so it has to describe the whole block instead. The comment inside `ToBytes` about the first and last single moves to where the layout is now stated. The signatures of the three members stay as they are, so callers have nothing to adapt.

A test should pin the layout against fixed bytes, not just a round trip, since a round trip passes even when both directions share a wrong order. I would give all 28 numbers and the 36 reserved bytes distinct values, compare `ToBytes` with an expected array at each offset, and feed that array back through `FromBytes`. A second case should place a NaN and then an infinity in each single in turn and expect `IsFinite` to be false, and one with reserved bytes of 0xFF should still expect true.

@@ -1,7 +1,8 @@
 /*
  * Implements the attribute block of output nodes, the ownership of their children and the bounds
- * of placed images. ToBytes and FromBytes share one ordered list of the block's singles, so the
- * two directions cannot drift apart, and IsFinite checks the same list. Nodes hold their children
+ * of placed images. ToBytes, FromBytes and IsFinite visit the block through one list of all its
+ * fields in stored order, so the two directions cannot drift apart and the check covers the same
+ * singles. The size of that list is compared with the stored size at compile time. Nodes hold their children
  * by reference and take a subtree apart with a work list. Paths and bitmaps have a single owner,
  * and their setters allow for being handed the object already held.
  */
@@ -11,33 +12,100 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/stream/byte_order.h"
 
 namespace zn {
 namespace {
 
-constexpr size_t kFloatStart = 16;
-constexpr size_t kFloatCount = 24;
-// 16 bytes of integers and 24 singles of 4 bytes put the reserved bytes at 112; with their 36
-// bytes the block ends at 148.
-constexpr size_t kReservedStart = kFloatStart + 4 * kFloatCount;
-static_assert(kReservedStart + 36 == TcmfNodeAttrs::kStoredSize);
-
-// The singles of the block in stored order: fill matrix, gradient rectangle,
-// texture rectangle, placement, bounds.
-template <class Attrs>
-auto FloatFields(Attrs& a) {
-  // The order here is the stored layout, so moving an entry changes how existing blocks are read.
-  // The template yields const pointers for writing and checking, and mutable ones for reading. The
-  // number of entries must stay equal to kFloatCount, which bounds the loops.
-  return std::array{&a.FillMatrix.DX,   &a.FillMatrix.DY,    &a.FillMatrix.M11,    &a.FillMatrix.M12,
-                    &a.FillMatrix.M21,  &a.FillMatrix.M22,   &a.GradientRect.Left, &a.GradientRect.Top,
-                    &a.GradientRect.Right, &a.GradientRect.Bottom, &a.TextureRect.Left, &a.TextureRect.Top,
-                    &a.TextureRect.Right, &a.TextureRect.Bottom, &a.Placement.DX,     &a.Placement.DY,
-                    &a.Placement.M11,   &a.Placement.M12,    &a.Placement.M21,     &a.Placement.M22,
-                    &a.Bounds.Left,     &a.Bounds.Top,       &a.Bounds.Right,      &a.Bounds.Bottom};
-}
+// A matrix is stored as six singles, the translation first.
+template <class Matrix, class Visitor>
+constexpr void VisitMatrix(Matrix& m, Visitor& visit) {
+  visit(m.DX);
+  visit(m.DY);
+  visit(m.M11);
+  visit(m.M12);
+  visit(m.M21);
+  visit(m.M22);
+}
+
+template <class Rect, class Visitor>
+constexpr void VisitRect(Rect& r, Visitor& visit) {
+  visit(r.Left);
+  visit(r.Top);
+  visit(r.Right);
+  visit(r.Bottom);
+}
+
+// Hands every field of the block to visit in stored order. The order is the stored layout, so
+// moving a line changes how existing blocks are read. The integers take bytes 0 to 15, the fill
+// matrix starts at 16, the gradient rectangle at 40, the texture rectangle at 56, the placement at
+// 72, the bounds at 96 and the reserved bytes at 112. A const block yields const fields.
+template <class Attrs, class Visitor>
+constexpr void VisitStored(Attrs& a, Visitor&& visit) {
+  visit(a.FillRef);
+  visit(a.OutlineRef);
+  visit(a.FillFlags);
+  visit(a.Transparency);
+  VisitMatrix(a.FillMatrix, visit);
+  VisitRect(a.GradientRect, visit);
+  VisitRect(a.TextureRect, visit);
+  VisitMatrix(a.Placement, visit);
+  VisitRect(a.Bounds, visit);
+  visit(a.Reserved);
+}
+
+// A field left out of VisitStored or listed twice stops the build here.
+constexpr size_t kVisitedSize = [] {
+  TcmfNodeAttrs a;
+  size_t size = 0;
+  VisitStored(a, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}();
+static_assert(kVisitedSize == TcmfNodeAttrs::kStoredSize);
+
+// Stores each visited field behind the previous one. Singles come by reference and are stored as
+// their bit pattern, so even a NaN survives the round trip.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(uint8_t* p) : p_(p) {}
+  void operator()(const int32_t& v) { Put(static_cast<uint32_t>(v)); }
+  void operator()(const float& v) { Put(std::bit_cast<uint32_t>(v)); }
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& bytes) {
+    std::memcpy(p_, bytes.data(), N);
+    p_ += N;
+  }
+
+ private:
+  void Put(uint32_t v) {
+    StoreLE32(p_, v);
+    p_ += 4;
+  }
+  uint8_t* p_;
+};
+
+// The counterpart of TFieldWriter: fills each visited field from the bytes behind the previous one.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const uint8_t* p) : p_(p) {}
+  void operator()(int32_t& v) { v = static_cast<int32_t>(Take()); }
+  void operator()(float& v) { v = std::bit_cast<float>(Take()); }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& bytes) {
+    std::memcpy(bytes.data(), p_, N);
+    p_ += N;
+  }
+
+ private:
+  uint32_t Take() {
+    const uint32_t v = LoadLE32(p_);
+    p_ += 4;
+    return v;
+  }
+  const uint8_t* p_;
+};
 
 }  // namespace
 
@@ -68,34 +136,24 @@
 
 TcmfNodeAttrs::TStoredBytes TcmfNodeAttrs::ToBytes() const {
   TStoredBytes b{};
-  const int32_t ints[4] = {FillRef, OutlineRef, FillFlags, Transparency};
-  StoreLE32Array(b.data(), ints, 4);
-  const auto floats = FloatFields(*this);
-  // The bit pattern is stored unchanged, so even a NaN survives the round trip. The first single
-  // takes bytes 16 to 19, the last one bytes 108 to 111.
-  for (size_t i = 0; i < kFloatCount; ++i) StoreLE32(&b[kFloatStart + 4 * i], std::bit_cast<uint32_t>(*floats[i]));
-  std::memcpy(&b[kReservedStart], Reserved.data(), Reserved.size());
+  VisitStored(*this, TFieldWriter(b.data()));
   return b;
 }
 
 // FromBytes accepts all bit patterns, so a block that was read can be tested here before its
 // numbers are used.
 bool TcmfNodeAttrs::IsFinite() const {
-  const auto floats = FloatFields(*this);
-  return std::all_of(floats.begin(), floats.end(), [](const float* f) { return std::isfinite(*f); });
+  bool finite = true;
+  // Integers and reserved bytes may hold anything; only the singles are tested.
+  VisitStored(*this, [&finite](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const float&>) finite = finite && std::isfinite(field);
+  });
+  return finite;
 }
 
 TcmfNodeAttrs TcmfNodeAttrs::FromBytes(const TStoredBytes& b) {
   TcmfNodeAttrs a;
-  int32_t ints[4];
-  LoadLE32Array(b.data(), ints, 4);
-  a.FillRef = ints[0];
-  a.OutlineRef = ints[1];
-  a.FillFlags = ints[2];
-  a.Transparency = ints[3];
-  const auto floats = FloatFields(a);
-  for (size_t i = 0; i < kFloatCount; ++i) *floats[i] = std::bit_cast<float>(LoadLE32(&b[kFloatStart + 4 * i]));
-  std::memcpy(a.Reserved.data(), &b[kReservedStart], a.Reserved.size());
+  VisitStored(a, TFieldReader(b.data()));
   return a;
 }
 
